On a system with several monitors, each window the navigator makes is centred on the primary one, even when the player has the game on another. A message box asked for from the game can then appear on a monitor nobody is watching.

A new window should open on the monitor of the window that asked for it, or else of the front window. A screen that waited hidden should come to that monitor when shown, while one already visible stays where it is. If a monitor is disconnected, visible windows left outside the remaining ones should return to the primary monitor.

The cause is in `centre`. It asks `QGuiApplication::primaryScreen()` for its monitor and centres the window's frame in that monitor's available geometry. `touch` calls it for each window it has just made. The opener is known at that point, since the next statement hands it to `floatOver`, but the placement does not use it. So the transient tie goes to the right screen while the coordinates always belong to the primary monitor.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a box of 300 by 200 opened from a game window on the second. Today the centre of the available area is (959, 539), so the box's top left corner goes to (810, 440) on the primary monitor. With the opener's monitor, the centre is (2879, 539) and the corner is (2730, 440), beside the player's eyes.

The opener alone is not enough to go by. `show` passes `nullptr` to `showOver`, so a plain `show` has no opener at all. Passing one there just to get a monitor would be wrong, because `floatOver` would then also tie the new window to it as a transient. The navigator already holds what I need in `order_`, whose last visible entry is the window in front. The rule is therefore the opener's monitor if the opener is visible, then the front window's monitor, then the primary one when nothing is shown yet.

Finding the front window is the loop that `activateTopmost` already runs. I move that loop into a free function, `frontWindow`, which takes the navigator and the order and uses the public `window`. `activateTopmost` then only raises and activates what it gets back. It walks the order from the back and skips missing or hidden windows just as before, so the window that gets uncovered is the same one.

For a visible window I take the monitor from its `QWindow`, not from its coordinates. Under Wayland the compositor places the windows, as the comment on `floatOver` says, so a widget's own position may tell nothing about where it really is. The test for a visible window with a handle is the same one `floatOver` makes, so both share a small helper, `shownHandle`. `floatOver` still returns early in the same three situations: no opener, a hidden opener, or no handle.

Placement at creation covers only part of the need. `touch` can leave a screen open and hidden, and the program does so on purpose: a fresh settings screen waits after the player goes back to the menu. If the player moves to another monitor in the meantime, that screen still has its old position. `showOver` therefore has to look at the place again for a window that is not visible yet.

There I move the window only if the centre of its frame lies outside the wanted monitor's geometry. In the example, a hidden settings screen centred at (959, 539) is not within the second monitor, whose x runs from 1920 to 3839, so it is centred there. Had it been on the second monitor already, it would keep its exact position. Centring it unconditionally would be simpler, but it would discard a position the player chose before a window was closed and kept hidden.

I compare geometry here and not `QScreen` pointers for two reasons. A hidden window may have no native handle yet, so there may be no `QScreen` to ask it for. Two mirrored monitors can also share one geometry under two `QScreen` objects, and comparing pointers would then move a window that is already in the right place.

A window that is already visible is left alone when it is shown again. The player may have dragged it to the other monitor deliberately, and `raise` and `activateWindow` still bring it to the front where it is. Moving it would be a surprise, and nothing in the present behaviour suggests that a visible window should jump.

Once windows can open on a secondary monitor, losing that monitor matters more. The toolkit or the window manager may leave a window at coordinates that no remaining monitor covers. The screens that go through `makeFullScreen` are frameless, so they have no title bar to drag them back by. The constructor therefore listens to `QGuiApplication::screenRemoved` and centres on the primary monitor each visible navigator window whose centre lies on none of the remaining monitors.

That connection is queued on purpose. The signal arrives while the `QScreen` is being taken down, and windows may still refer to it at that moment, so moving them then looks unsafe. After the event loop turns, `QGuiApplication::screens()` holds only what remains and the toolkit has reassigned its windows. The navigator is the context object, so a call still queued when it is destroyed is dropped. Hidden windows need no handling there, because `showOver` checks their place when they are next shown.

With one monitor, a new window gets the position it gets today, because each step of the rule ends at the same monitor and `centreOn` does the same arithmetic as `centre`. There is one small difference. A hidden window whose centre lies outside the monitor is centred when it is shown again, where today it would reappear at its old position. If there is no monitor at all, `centreOn` and `bringOnto` do nothing, just as `centre` does today.

I considered centring boxes over the opener's own frame instead of over its monitor. That would also change positions on a single monitor whenever the opener is off centre, and a box near an edge would need clamping. Choosing only the monitor fixes the actual problem and leaves the familiar position alone. `touch` and `showOver` also keep their signatures, so the helpers can stay in the unnamed namespace and the class declaration is untouched.

A test with two virtual monitors should move the game window to the second one, request a box and check that the box's frame centre lies in that monitor's geometry. It should also pin down that a hidden settings screen follows the menu to the second monitor, and that a visible box stays put when it is requested again. With one monitor, a new window's frame should still be centred in the available geometry. Removing a monitor needs a platform plugin that can do it in a test, so that part probably has to be tried by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace frame {
 
@@ -37,16 +38,23 @@
     window->setAttribute(Qt::WA_QuitOnClose, true);
 }
 
+// The window system's handle of a visible window; nullptr for a hidden one or none at all.
+QWindow* shownHandle(const QWidget* window)
+{
+    return window && window->isVisible() ? window->windowHandle() : nullptr;
+}
+
 // A small window floats over the screen it was opened from, as that screen's transient: where the
 // compositor places windows (Wayland) it is kept over that screen instead of being tiled beside it,
 // and window managers keep it above. The screen does not own it, so it may outlive the screen.
 void floatOver(QWidget* window, const QWidget* opener)
 {
-    if (!opener || !opener->isVisible() || !opener->windowHandle())
+    QWindow* openerHandle = shownHandle(opener);
+    if (!openerHandle)
         return;
     // Made now, so the tie is there when the window system first hears of the window.
     window->winId();
-    window->windowHandle()->setTransientParent(opener->windowHandle());
+    window->windowHandle()->setTransientParent(openerHandle);
 }
 
 // What floats over a screen that closes stays open: it is untied first, as the toolkit hides the
@@ -61,14 +69,57 @@
             window->setTransientParent(nullptr);
 }
 
-void centre(QWidget* window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+// The front one of the visible windows, `order` naming the front screen last; nullptr when no
+// window is visible.
+QWidget* frontWindow(const Navigator& navigator, const std::vector<Navigator::Screen>& order)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QWidget* w = navigator.window(*it);
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The monitor the player is using: the opener's, or the front window's when no visible window is
+// the opener, or the primary one while nothing is shown. The window system is asked for it, as
+// the coordinates of a window mean nothing where the compositor places windows.
+const QScreen* monitorInUse(const QWidget* opener, const QWidget* front)
+{
+    for (const QWidget* window : {opener, front})
+        if (const QWindow* handle = shownHandle(window))
+            return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget* window, const QScreen* monitor)
+{
+    if (!monitor)
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(monitor->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// Told by the window's place, as a hidden window may have no handle yet and mirrored monitors
+// share one place.
+bool standsOn(const QWidget* window, const QScreen* monitor)
+{
+    return monitor->geometry().contains(window->frameGeometry().center());
+}
+
+// A window that stands on the monitor already keeps its place there.
+void bringOnto(QWidget* window, const QScreen* monitor)
+{
+    if (monitor && !standsOn(window, monitor))
+        centreOn(window, monitor);
+}
+
+bool outsideAllMonitors(const QWidget* window)
+{
+    const auto monitors = QGuiApplication::screens();
+    return std::none_of(monitors.begin(), monitors.end(),
+                        [window](const QScreen* monitor) { return standsOn(window, monitor); });
 }
 
 }  // namespace
@@ -76,7 +127,19 @@
 Navigator::Navigator(std::unique_ptr<ProgramStarter> starter, QObject* parent)
     : QObject(parent)
     , files_(std::move(starter))
-{ }
+{
+    // A monitor that is disconnected may leave its windows where nobody sees them, and the
+    // frameless ones have no title bar to be dragged back by. Queued, so that the toolkit is done
+    // with the lost monitor first. Hidden windows are brought into sight when they are shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (const QPointer<QWidget>& window : windows_)
+                if (window && window->isVisible() && outsideAllMonitors(window))
+                    centreOn(window, QGuiApplication::primaryScreen());
+        },
+        Qt::QueuedConnection);
+}
 
 Navigator::~Navigator()
 {
@@ -100,6 +163,10 @@
     if (screen == Screen::Win && window(Screen::Loss))
         return;
     QWidget* w = touch(screen, opener);
+    // A screen that waited hidden may stand on a monitor the player has left since. One that is
+    // visible stays where it is, as the player may have put it there.
+    if (!w->isVisible())
+        bringOnto(w, monitorInUse(opener, frontWindow(*this, order_)));
     w->show();
     w->raise();
     w->activateWindow();
@@ -133,13 +200,9 @@
 
 void Navigator::activateTopmost()
 {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        QWidget* w = window(*it);
-        if (w && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    if (QWidget* w = frontWindow(*this, order_)) {
+        w->raise();
+        w->activateWindow();
     }
 }
 
@@ -154,7 +217,7 @@
     if (!s) {
         s = create(screen);
         s->installEventFilter(this);
-        centre(s);
+        centreOn(s, monitorInUse(opener, frontWindow(*this, order_)));
         floatOver(s, opener);
     }
     return s;
